The store plug-in tests follow little more than photos across restarts. After an interrupted store, the next start is checked for type 0 alone, so losing another type's item goes unnoticed. The files that must be gone after the delete are not first shown to exist, and no later start confirms the delete. An interrupted photo store is tried at one stop point only. Please cover the stored types and item 1's files through crash, recovery and delete, add stops at the first two changes, and check that a store without upload folders survives a restart.

The long scenario stores one item of eight types, interrupts a second photo store, starts again and then deletes item 1. Its value lies in what each start leaves for the next, because recovery and persistence only show up across process boundaries. The checks are uneven there, though. After the first store and after the delete they look at eight types, but after the recovery they look for the line of type 0 and of no other type.

That gap matters because the start after the crash is the one that repairs data. Suppose recovery removes photo 2 correctly but also drops the item of type 3, so the listing contains "[StoreTest] type 0: 1" and "[StoreTest] type 3:". The present check searches only for the first of these lines and passes. If the same start is checked for the eight types, the search for "[StoreTest] type 3: 1" followed by a line end fails, and the message names type 3 and the run.

The second weakness is in the checks after the delete. They assert that the photo, the video cover and the SD-0-1 entry of item 1 do not exist, but no check asserts that these three paths existed before. If the cover were written under a different name, `Exists` would return false for the expected path both before and after the delete, and the absence check would still pass. With the same three paths required to exist after the store, that mistake fails at the store, where it belongs.

I therefore keep the three paths in one vector, `files`, and use it after the store, after the crash, after the recovery and after the delete. A single vector guarantees that the presence and absence checks talk about the same names. Checking right after the crash as well as after the recovery is deliberate: if a file of item 1 disappears, the first failing point shows whether the interrupted store or the recovering start lost it.

For the type lines I move the two existing loops into one function, `ExpectTypes`, which takes the result, the types and the text after the colon. That text is " 1" for a stored item and an empty string for an empty type, so both existing forms remain exact, including the line end. Copying the loop a third and fourth time would also work, but the list of eight numbers would then stand in four places. One cost is that a failure is reported at the line inside the function. To compensate, the message includes `outDir`, which carries the name of the run, in addition to the type and the output.

The delete also needs a later start. The lines it prints come from the same process that performed the delete, so they may reflect memory rather than what reached the disk. A further list run has to read the device again. If the index of a type were not written back, the delete run could print "[StoreTest] type 5:" while the next start prints "[StoreTest] type 5: 1". Today nothing runs after the delete, so this would pass; the additional run fails on it. It also confirms that the photo upload list still reads as empty.

The interrupted store is worth trying at more than one point. In the long scenario the stop leaves `PhotoCheck.bin` and the picture of photo 2 on disk, so it only exercises recovery with both present. Stops at the first and second change happen earlier, when less has probably been written, and recovery has to cope with that state too. A separate test stores one photo and then, for each of these two points, interrupts another store and starts again. I put this in its own test because the long scenario makes specific claims about the files left by its stop, and I do not want to generalise them.

In that test I do not assert what lies on disk between the stop and the next start, because the exact order of the first changes is an internal matter of the store. I assert that the stop really happened, using the result "stopped" and exit code 86 that the long scenario already expects. After the restart I expect "[StoreTest] type 0: 1", no journal, no picture for photo 2, photo 1 still in place and an upload list that names only photo 1.

One subtle point is the number given to the photo in the second pass of the loop. It is probably 2 again, but a store that never reuses numbers could pick 3. The check on the picture of photo 2 holds in both cases, and the exact type line rejects any additional listed number, so the test does not depend on this. `SCOPED_TRACE` records which stop point a failure belongs to.

The test without upload folders currently checks only where the photo list lands. It stores types 0 and 4 but never looks at their lines, so a failed store of type 4 that still exits with 0 would pass. I check both lines, then list on a second start with the same types and mask and expect both items and the same list in the title folder. A delete with this mask would be a natural next case, but it rests on how the plug-in treats the mask during a delete, which still has to be checked, so I leave it out.

Only test code is affected. The existing expectations remain at least as strict: the single check for type 0 becomes part of the check over eight types, and the three absence checks go through the shared vector. The one assumption I rely on is that a list run without explicit types covers the same eight types as the store and the delete do, which is probably so because those two runs name no types either.

@@ -18,6 +18,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The media types the plug-in works on when its parameters name none.
+const std::vector<int> kTypes = {0, 1, 2, 3, 4, 5, 7, 8};
+
+// Checks the plug-in's line of each given type; `ids` is what follows the colon: " 1", or "" for none.
+void ExpectTypes(const DevsimResult& r, const std::vector<int>& types, const std::string& ids)
+{
+    for (int t : types)
+        EXPECT_NE(r.output.find("[StoreTest] type " + std::to_string(t) + ":" + ids + "\n"), std::string::npos)
+            << r.outDir << ", type " << t << "\n" << r.output;
 }
 
 class StorePlugin : public ::testing::Test {
@@ -51,9 +62,13 @@
 {
     DevsimResult stored = Run("store", "{\"op\": \"store\"}");
     ASSERT_EQ(stored.exitCode, 0) << stored.output;
-    for (int t : {0, 1, 2, 3, 4, 5, 7, 8})
-        EXPECT_NE(stored.output.find("[StoreTest] type " + std::to_string(t) + ": 1\n"), std::string::npos)
-            << t << "\n" << stored.output;
+    ExpectTypes(stored, kTypes, " 1");
+    // Files of the items 1: there from this store until the delete.
+    const std::vector<std::string> files = {device + "Data/Shared/Photos/qzwgphoto_1.jpg",
+                                            device + "Data/Shared/Videos/Cover/qzwgvideo_cover_1.jpg",
+                                            device + "Data/Player0/StoreTest/SD-0-1"};
+    for (const std::string& f : files)
+        EXPECT_TRUE(Exists(f)) << f;
     const std::string photos = device + "Upload/PhotosPkg/UploadPhotoList.txt";
     EXPECT_EQ(ReadText(photos), device + "Data/Shared/Photos/qzwgphoto_1.jpg\n");
     const std::string mark = ReadText(device + "Upload/PhotosPkg/meta.json");
@@ -68,24 +83,55 @@
     EXPECT_EQ(crashed.run["stopped"]["exitCode"].asInt(), 86) << crashed.run.toStyledString();
     EXPECT_TRUE(Exists(device + "Data/Shared/FileIndex/PhotoCheck.bin"));
     EXPECT_TRUE(Exists(device + "Data/Shared/Photos/qzwgphoto_2.jpg"));
+    for (const std::string& f : files)
+        EXPECT_TRUE(Exists(f)) << f;
 
     // The next start finishes nothing half: photo 2 is gone with its files and journal.
     DevsimResult listed = Run("list", "{\"op\": \"list\"}");
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_NE(listed.output.find("[StoreTest] type 0: 1\n"), std::string::npos) << listed.output;
+    ExpectTypes(listed, kTypes, " 1");
+    for (const std::string& f : files)
+        EXPECT_TRUE(Exists(f)) << f;
     EXPECT_FALSE(Exists(device + "Data/Shared/FileIndex/PhotoCheck.bin"));
     EXPECT_FALSE(Exists(device + "Data/Shared/Photos/qzwgphoto_2.jpg"));
     EXPECT_EQ(ReadText(photos), device + "Data/Shared/Photos/qzwgphoto_1.jpg\n");
 
     DevsimResult deleted = Run("delete", "{\"op\": \"delete\", \"id\": 1}");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
-    for (int t : {0, 1, 2, 3, 4, 5, 7, 8})
-        EXPECT_NE(deleted.output.find("[StoreTest] type " + std::to_string(t) + ":\n"), std::string::npos)
-            << t << "\n" << deleted.output;
-    EXPECT_FALSE(Exists(device + "Data/Shared/Photos/qzwgphoto_1.jpg"));
-    EXPECT_FALSE(Exists(device + "Data/Shared/Videos/Cover/qzwgvideo_cover_1.jpg"));
-    EXPECT_FALSE(Exists(device + "Data/Player0/StoreTest/SD-0-1"));
+    ExpectTypes(deleted, kTypes, "");
+    for (const std::string& f : files)
+        EXPECT_FALSE(Exists(f)) << f;
     EXPECT_EQ(ReadText(photos), "");
+
+    // The delete holds on the next start, which reads the device again.
+    DevsimResult relisted = Run("relist", "{\"op\": \"list\"}");
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.output;
+    ExpectTypes(relisted, kTypes, "");
+    EXPECT_EQ(ReadText(photos), "");
+}
+
+// Stops at the first changes of a second store: the next start leaves photo 1 alone.
+TEST_F(StorePlugin, StopsAtTheFirstChangesLeaveOnlyTheFinishedPhoto)
+{
+    DevsimResult stored = Run("store", "{\"op\": \"store\", \"types\": [0]}");
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    const std::string first = device + "Data/Shared/Photos/qzwgphoto_1.jpg";
+    for (const char* crashAt : {"1", "2"}) {
+        SCOPED_TRACE(std::string("stopped at change ") + crashAt);
+        DevsimResult crashed = Run(std::string("crash-") + crashAt, "{\"op\": \"store\", \"types\": [0]}", crashAt);
+        EXPECT_EQ(crashed.exitCode, 1);
+        ASSERT_TRUE(crashed.hasRun) << crashed.output;
+        EXPECT_EQ(crashed.run["result"].asString(), "stopped");
+        EXPECT_EQ(crashed.run["stopped"]["exitCode"].asInt(), 86) << crashed.run.toStyledString();
+
+        DevsimResult listed = Run(std::string("list-") + crashAt, "{\"op\": \"list\"}");
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        ExpectTypes(listed, {0}, " 1");
+        EXPECT_FALSE(Exists(device + "Data/Shared/FileIndex/PhotoCheck.bin"));
+        EXPECT_FALSE(Exists(device + "Data/Shared/Photos/qzwgphoto_2.jpg"));
+        EXPECT_TRUE(Exists(first));
+        EXPECT_EQ(ReadText(device + "Upload/PhotosPkg/UploadPhotoList.txt"), first + "\n");
+    }
 }
 
 // Without upload folders the lists land in the title folder, the working folder of the run.
@@ -96,6 +142,14 @@
     EXPECT_EQ(ReadText(device + "Titles/StoreTest/UploadPhotoList.txt"),
               device + "Data/Shared/Photos/qzwgphoto_1.jpg\n");
     EXPECT_FALSE(Exists(device + "Upload/PhotosPkg/UploadPhotoList.txt"));
+    ExpectTypes(stored, {0, 4}, " 1");
+
+    // The next start still has both items, and the list stays as it was.
+    DevsimResult listed = Run("list", "{\"op\": \"list\", \"types\": [0, 4], \"mask\": 0}");
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    ExpectTypes(listed, {0, 4}, " 1");
+    EXPECT_EQ(ReadText(device + "Titles/StoreTest/UploadPhotoList.txt"),
+              device + "Data/Shared/Photos/qzwgphoto_1.jpg\n");
 }
 
 } // namespace
